When the setup of a tmrun startup case goes wrong, the test should still say which case it was, skip starting tmrun for it, and go on to the remaining cases. Today an exception during setup ends the whole test without naming the case, and a check that fails during setup still lets tmrun start on a half-prepared installation. Both hide the real cause.

The loop over `startCases` calls `context.plant.m_writeInstallation()` and then `start.prepare(context)` with nothing around them. Any exception from either call therefore leaves the test body. Unwinding also destroys the `SCOPED_TRACE(start.name)` object, so the framework reports the exception without the case's name, and no later case runs. A non-fatal check has the opposite problem. If an `EXPECT_` macro fails inside a `prepare` function, the function still returns its expected text, and the loop goes on as if the installation were ready.

The case with the unresolvable TM address shows the first problem directly. It passes `xml.find(address)` straight to `xml.replace`. If the topology cannot be read, `value_or("")` makes `xml` empty, `find` gives `std::string::npos`, and `replace` throws `std::out_of_range` with a text about string positions. With the check in place, the same empty `xml` gives a `std::runtime_error` saying that run/cfg/topology.xml is unreadable or holds no `<address>127.0.0.1</address>`. The loop reports that under the case's name and moves on. When the element is present, `position` is the same value that `find` supplies today, so the file written is unchanged.

For the second problem, take a preparation that has to hold a lock or a port and only records a failed expectation when it cannot. tmrun then meets no obstacle and probably starts for real. `c_childOptions` gives a child 60000 ms before it is killed, and a killed child has `exitStatus` -1, so the one useful failure would be followed by a long wait and several misleading ones. The loop should stop that case before it takes the snapshot of the configuration.

To detect this I compare `total_part_count()` of the running test's result before and after the preparation. `HasFailure()` looks simpler, but it covers the whole test, so one failed case would make every later one skip. Passing expectations add no part, so a sound preparation leaves the count alone. The catch block uses `ADD_FAILURE()`, which raises the same count, so one condition covers both kinds of failure. Turning each check in the preparations into a throw would also work, but every future case would have to remember to do it. A parameterized suite would isolate the cases too, but it would change the test names that people may filter on.

`expected` has to be declared before the `try` block and so loses its `const`. The catch sits inside the scope of the trace, which is what puts the case's name on the report. `<stdexcept>` is needed for the new exception. A skipped case has always recorded a failure, so the test cannot pass by skipping. When all preparations succeed, each case reaches the snapshot with the same expected text as now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,8 +138,11 @@
      [](StartContext& context) {
        std::string xml = context.home.m_readFile("run/cfg/topology.xml").value_or("");
        const std::string address = std::string("<address>") + c_runningPlant::tmAddress + "</address>";
+       const std::size_t position = xml.find(address);
+       if (position == std::string::npos)
+         throw std::runtime_error("run/cfg/topology.xml is unreadable or holds no " + address);
        // Names under .invalid are reserved and never resolve, with or without a name server.
-       xml.replace(xml.find(address), address.size(), "<address>tm32.invalid</address>");
+       xml.replace(position, address.size(), "<address>tm32.invalid</address>");
        context.home.m_writeFile("run/cfg/topology.xml", xml);
        return context.unregisteredNotice("TM32") + "tmrun: TM32 cannot start: the TC listener cannot bind " +
               "tm32.invalid:" + std::to_string(context.plant.m_tcPort()) + ": the name does not resolve\n";
@@ -166,10 +170,24 @@
   for (const StartCase& start : startCases) {
     SCOPED_TRACE(start.name);
     StartContext context;
-    context.plant.m_writeInstallation();
-    // prepare runs before the snapshot, so the case's own changes, such as the renamed backup,
-    // belong to the baseline.
-    const std::string expected = start.prepare(context);
+    // Only failures add parts to the result here; the count tells those of this preparation from
+    // those of earlier cases.
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result.total_part_count();
+    std::string expected;
+    try {
+      context.plant.m_writeInstallation();
+      // prepare runs before the snapshot, so the case's own changes, such as the renamed backup,
+      // belong to the baseline.
+      expected = start.prepare(context);
+    } catch (const std::exception& problem) {
+      // Caught inside the trace's scope, so the report names the case.
+      ADD_FAILURE() << "the case cannot be prepared: " << problem.what();
+    }
+    // On a half-prepared installation tmrun might start for real and run until it is killed; the
+    // failure is recorded already, and the other cases still have their turn.
+    if (result.total_part_count() != partsBefore)
+      continue;
     const auto configuration = context.configurationFiles();
     // The sanitizers' summaries are no part of what tmrun prints.
     context.environment.emplace_back("LSAN_OPTIONS", "print_suppressions=0");
